Callers of GenerateHair cannot ask for a man who definitely has a beard. Any beard value above 0 leaves most men clean-shaven, so a character meant to be bearded has to be regenerated until luck provides one. A beard value of 2 or more should always give a man a beard. Women should still get none, and a value of 1 should keep today's odds.

GenerateHair treats beard as a switch: any value above 0 calls ChooseBeard, which has no way to learn how strongly the beard is wanted. ChooseBeard first sets kSlotBeard to 0 and then returns unless Rnd(0, 2) is 0. Rnd gives its end values half as often as the ones between, so a man passes that test about one time in four. Even then, when no donor is found, the fresh draw is Rnd(0, no_beards), which can itself be 0, meaning no beard. A caller that needs a bearded man can therefore only call again and hope.

I extend the existing beard argument, because GenerateHair already receives it as an int and its signature can stay as it is. Character generation passes 1, so giving a new meaning to 2 and above leaves that call alone. The alternative is for a caller to write a beard variant after GenerateHair returns, but that would bypass the donor search and the step that copies the beard to the super identity. ChooseBeard receives a bool, so the threshold is compared in one place, in GenerateHair.

A certain beard has to get past both ways of ending up without one. It skips the first Rnd(0, 2), and its fresh draw starts at 1 instead of 0. The donor branch needs no change, since the search already refuses donors whose beard variant is 0, and the HeadTypesClash rule still applies. For a value of 1 the order of the draws matters: Rnd(0, 2) must still be drawn before IsWoman is checked, otherwise seeded sequences would shift for women. Testing certain first with a short-circuit keeps that order.

Take a man for whom the first Rnd(0, 2) gives 1. At present he ends with variant 0 whether beard is 1 or 2. With the new code, beard 1 still gives 0, while beard 2 does not make that draw and goes straight to choosing a donor or a fresh beard. For the fresh draw, suppose the underlying random unit is 0.01 and no_beards is 35. Rnd(0, 35) rounds 0.35 to 0, so today even a man who passed the first test can end up beardless. Rnd(1, 35) rounds 1.34 to 1, which is a real beard.

With colour at 0, a certain beard gets its variant but not the hair's tint, because that step stays under colour > 0; this is already so for an ordinary beard. A test should call GenerateHair with beard 2 many times on a man and expect a civilian beard variant from 1 to no_beards each time, then expect 0 for a woman. It should also pin down that a seeded run with beard 1 gives the same result as before for both genders.

@@ -169,9 +169,15 @@
   SetCostumeTint(c, kCivilian, kSlotHairstyle, HairTone(row, HairBase(hairstyle) == 1));
 }
 
-void ChooseBeard(int c) {
+// From this value on, GenerateHair's beard argument asks for a beard on every man.
+constexpr int kBeardCertain = 2;
+
+// Women get no beard. A man is considered for one about 1 time in 4, and a fresh draw may still
+// come out as none; a certain beard skips those odds and never comes out as none.
+void ChooseBeard(int c, bool certain) {
   SetCostumeVariant(c, kCivilian, kSlotBeard, 0);
-  if (Rnd(0, 2) != 0 || IsWoman(c)) return;
+  const bool wanted = certain || Rnd(0, 2) == 0;
+  if (!wanted || IsWoman(c)) return;
   const int donor = Rnd(0, 2) == 0
                         ? FindHairDonor(c,
                                         [&](int d) {
@@ -179,8 +185,13 @@
                                                  CostumeVariant(d, kCivilian, kSlotBeard) == 0;
                                         })
                         : 0;
-  SetCostumeVariant(c, kCivilian, kSlotBeard,
-                    donor > 0 ? CostumeVariant(donor, kCivilian, kSlotBeard) : Rnd(0, no_beards));
+  if (donor > 0) {
+    SetCostumeVariant(c, kCivilian, kSlotBeard, CostumeVariant(donor, kCivilian, kSlotBeard));
+    return;
+  }
+  // Variant 0 is no beard, so a certain one is drawn from 1.
+  const int first = certain ? 1 : 0;
+  SetCostumeVariant(c, kCivilian, kSlotBeard, Rnd(first, no_beards));
 }
 
 // Another character to dress like: the same gender, or at 1 in 20 a draw the other one. A roster
@@ -206,11 +217,13 @@
   return Listed(kHighBaseHairstyles, h) ? 1 : 0;
 }
 
+// beard: 0 or less keeps the beard variant, 1 gives a man one at the usual odds, and
+// kBeardCertain or more always gives him one. A woman gets none with any value above 0.
 void GenerateHair(int char_, int colour, int beard) {
   if (!ValidCharacterRow(char_, "GenerateHair")) return;
   ChooseHairstyle(char_);
   if (colour > 0) ChooseHairColour(char_);
-  if (beard > 0) ChooseBeard(char_);
+  if (beard > 0) ChooseBeard(char_, beard >= kBeardCertain);
 
   if (colour > 0) {
     // Beards take the hair's tint, brightened a little under a base hairstyle.
